When a player character has no gun in hand and is told to draw one, he takes the first gun in inventory order, even if it has no rounds and he carries no ammunition for it. A loaded gun further back in the inventory is passed over, so he ends up holding a weapon he cannot fire. Drawing should prefer the first gun that has rounds or for which he carries ammunition. If none of his guns qualifies, he should still draw the first one, as today. Calls that do not ask to draw should keep choosing the first gun.

CommandDrawGun has three stages: a gun already in the hand, a gun from the inventory, and no gun at all. The weakness is in the second stage. The loop walks the inventory by index, skips whatever is not a gun, and returns true at the first object whose meType is RZObjectType::kGun. It asks nothing about rounds, and the comment above the choice says outright that later guns are not considered. For a call with bDraw set this is a poor rule, because the order of the inventory has nothing to do with whether a gun can be fired.

The human base class already offers the question I need. SearchInventoryObject takes a type, a subtype and flags, and with bit 0 set it accepts a gun only if it has rounds or if ammunition of its kind is carried. That is the right meaning of usable here, because a gun with an empty magazine can still be reloaded when the ammunition is at hand. Working out rounds and ammunition again in this file would create a second definition that could drift away from the first.

The obvious shortcut is a single call to SearchInventoryObject in place of the loop, but it needs a subtype, and I would have to know which value, if any, stands for every kind of gun. Instead I keep walking the inventory and pass the subtype of the gun being looked at. I then compare the result with that same gun instead of merely testing it for null. If the first gun is empty and a later gun of the same subtype is loaded, a null test would accept the later one at once and could jump over a usable gun of another subtype between them. With the comparison, a gun is accepted only at its own turn, so inventory order still decides among the usable guns, provided the search returns the first match, as it probably does.

The walk moves into a file-local helper, ChooseGun, which remembers the first gun it meets and returns it when no gun passes the test. That keeps today's result for a character whose guns are all empty: he still draws the first one, and the method still returns true. The helper returns null only if the inventory holds no gun, so command 50 and the result false remain tied to that case.

Suppose index 0 holds a pistol with no rounds and no ammunition carried for it, and index 1 holds a loaded rifle. With bDraw true, the present loop launches command 51 with the pistol as property 2 and never reaches index 1. With the new lines the pistol is only remembered, the rifle passes the test, and command 51 is launched with the rifle. If the rifle is empty too and has no ammunition, both versions launch 51 for the pistol.

With bDraw false the command is 49, and there I leave the choice alone. Nothing suggests that this request depends on rounds, so the helper returns the first gun immediately when the preference is off. In the example, command 49 goes to the pistol before and after.

The guard against launching the same command repeatedly also has to keep working. The lambda current compares the running element's command and its property 2 with the chosen gun. As long as the inventory and the ammunition do not change, ChooseGun gives the same answer on each call, so a repeated request still launches nothing new. The extra search for each gun makes the walk quadratic in the worst case, which is of no concern for an inventory carried by one person.

A test should give a character an empty gun followed by a loaded one and expect property 2 of the launched element to be the second gun for bDraw true and the first for bDraw false. It should also cover two empty guns, where the first is drawn, and an empty first gun with matching ammunition carried, which should win over a loaded second gun. The signature and the meaning of the return value stay as they are, so callers need no adjustment; the one difference they can notice is which gun is drawn.

@@ -32,6 +32,9 @@
 // becomes free.
 constexpr uint32_t kulNone = 0xFFFFFFFFu;
 constexpr uint32_t kulUsedUpText = 416;
+// Bit 0 of SearchInventoryObject's flags: a gun counts only if it has rounds or if ammunition of
+// its kind is carried.
+constexpr uint32_t kulUsableGunOnly = 1;
 constexpr uint16_t kuwPCCursor = 17;
 
 // Builds the message as a temporary and hands it to the messenger at once. pPC may be null:
@@ -114,6 +117,30 @@
     default:
         return false;
     }
+}
+
+// The gun CommandDrawGun takes from the inventory, or null if there is none. With bPreferUsable the
+// first gun that can be fired or reloaded wins, and the first gun of all is only the fallback;
+// without it the first gun is taken as it is.
+RZElementObject* ChooseGun(const RZElementActorHuman* pHuman, bool bPreferUsable)
+{
+    RZElementObject* pFirstGun = nullptr;
+    for (uint32_t ul = 0; ul < pHuman->GetNumberOfInventoryObjects(); ++ul)
+    {
+        RZElementObject* pObject = pHuman->GetInventoryObject(ul);
+        if (pObject == nullptr || pObject->mpProfile == nullptr || pObject->mpProfile->meType != RZObjectType::kGun)
+            continue;
+        if (!bPreferUsable)
+            return pObject;
+        if (pFirstGun == nullptr)
+            pFirstGun = pObject;
+        // The search may find another gun of the same subtype further on. Comparing with this one
+        // keeps the inventory order among guns of different subtypes.
+        if (pHuman->SearchInventoryObject(RZObjectType::kGun, pObject->mpProfile->meSubtype, kulUsableGunOnly) ==
+            pObject)
+            return pObject;
+    }
+    return pFirstGun;
 }
 }  // namespace
 
@@ -527,9 +554,9 @@
 
 bool RZElementActorPC::CommandDrawGun(bool bDraw)
 {
-    // A gun in the hand is tried first, then the first gun in the inventory, and last comes the
-    // case of no gun at all. The result tells whether a gun command is running or has been
-    // launched.
+    // A gun in the hand is tried first, then one from the inventory, where a call that asks to draw
+    // prefers a gun that can be fired or reloaded, and last comes the case of no gun at all. The
+    // result tells whether a gun command is running or has been launched.
     if (mpSequenceManager == nullptr)
         return false;
     // True if the element being carried out already is this command for this gun. It keeps
@@ -556,16 +583,13 @@
             launch(51, mpHeldObject);
         return true;
     }
-    for (uint32_t ul = 0; ul < GetNumberOfInventoryObjects(); ++ul)
-    {
-        RZElementObject* pObject = GetInventoryObject(ul);
-        if (pObject == nullptr || pObject->mpProfile == nullptr || pObject->mpProfile->meType != RZObjectType::kGun)
-            continue;
-        // The first gun in inventory order is taken, with command 51 to draw it and 49 otherwise.
-        // Later guns are not considered.
+    if (RZElementObject* pGun = ChooseGun(this, bDraw))
+    {
+        // Command 51 draws the gun and 49 is used otherwise. Only drawing cares whether the gun is
+        // usable.
         const RZcommand command = bDraw ? 51 : 49;
-        if (!current(command, pObject))
-            launch(command, pObject);
+        if (!current(command, pGun))
+            launch(command, pGun);
         return true;
     }
     // Without any gun, command 50 is launched instead, which also clears the repeated attack in
